In the snippet builders, the C++ text spells out the whole setter call by hand for every setting: indentation, receiver, Set prefix, parentheses and semicolon. The layout of a colour node's block sits inside the loops of both builders. A slip in one of these near-identical literals would put code that does not compile in front of the user, and adding a setting means copying the whole pattern again. The form of a setter call and the layout of a node block should each be stated once per language. Both snippets must stay character for character what they are today.

BuildCppSnippet produces its text as a list of lines, and most of those lines are setter calls on the meter. Today each one is a complete literal, and all but the two that set true directly have the shape " LedMeter->SetBarCount(%1);" followed by an arg call with the value. Eight of them stand in the initial list, and six more follow for the peak, clip and fall rate settings. The only parts that differ are the property name and the value. The rest is punctuation that has to be right fourteen times.

The colour nodes repeat the pattern with another receiver. The loop in BuildCppSnippet writes the guarded Add, three Node->Set calls and a closing brace, all inline. The loop in BuildCodeSnippet likewise contains the Pascal with block, its format pattern and its end line. So each loop both walks the collection and knows how one node is laid out, which makes it harder to see what a node looks like in either language.

None of this gives wrong output now. The weakness is that the compiler cannot help: these are strings, so a missing semicolon or a mistyped receiver in one literal would build cleanly and only show up when a user pastes the snippet into a program. The optional settings are the most exposed, because their lines appear only when a value differs from a new meter's. A mistake there would stay out of the default text.

I want the shape of a line to exist once. A small local function, MeterSetter, takes the property name and the value's text and returns the complete call with its two-space indentation. NodeSetter does the same for the local variable Node, indented by four spaces. I prefer two functions to one with receiver and indentation as parameters, because those two arguments would only ever take two fixed combinations, and each call would have to repeat them.

For the blocks I add PascalNode and CppNodeLines. PascalNode returns finished text with its CR LF line ends, because the Pascal builder appends nodes to one string that replaces %COLORNODES%. CppNodeLines returns five lines without line ends, because the C++ builder collects a QStringList and joins it with CR LF at the end. The two differ on purpose: each fits the way its builder already assembles text, so neither builder needs a conversion step.

A bolder option is one table of settings that drives both languages. I decide against it. The Pascal text comes from CodeTemplate, whose aligned columns are easy to read as a template, and it covers fewer settings than the C++ text. The values also need different treatment: the Pascal builder writes MinLevel with two decimals, while the C++ builder uses CppFloat. A shared table would need so many per-language columns that it would hide more than it saves.

A macro that turns the getter's name into the property string would shorten the calls further, since BarCount is both the getter and the end of SetBarCount. I leave that out as well. It would tie the generated text to identifiers through the preprocessor, and the value formatter would still have to be chosen for each setting. Passing the name as a QStringLiteral is plain and costs only a few characters more.

One detail of the string building matters. MeterSetter has two markers, one for the name and one for the value, and I fill them with the overload of arg that takes both strings in a single call. That overload substitutes both at once, so text in the first argument is never scanned again for markers. Neither property names nor formatted numbers contain a percent sign at present, but with the single call the helper does not depend on that.

Take a meter with two bars as an example. Today the literal with CppInt(2) gives "  LedMeter->SetBarCount(2);". With the helper, the name BarCount and the text 2 go into "  LedMeter->Set%1(%2);", and the result is the same string. For peak hold the present literal contains the word true directly. The new call passes CppBool(true), which is documented to give "true", so that line also remains "  LedMeter->SetPeakHold(true);".

Now take a node with OnColor 0x0000FF, OffColor 0x000080 and Level 12.5. The Pascal block has "    OnColor := $0000FF;", "    OffColor := $000080;" and "    Level := 12.50;" between the with line and the end line, before and after the change, because the format pattern moves unaltered. The C++ block sets 0x0000FF, 0x000080 and 12.5f inside the if, again with the same five lines in the same order. Two decimals in Pascal and the full value in C++ stay as they are.

The conditions on the optional settings remain in BuildCppSnippet. PeakHoldTime and ClipColor are still compared with the TLedMeter constants, a NaN clip level still produces no line, and a fall rate of 0 still produces none. With an empty collection neither loop body runs, so no node text is produced in either language. Number formatting does not depend on the locale any more than before, since PascalNode receives the same dot settings that MinLevel uses. I adjust the comment on that variable, because the node formatting no longer happens below it.

There is one cost. Searching this source for SetBarCount will no longer find the line that generates it; one has to search for BarCount instead. I accept that, because the names still stand one per line in the order of the generated text, and MeterSetter makes the link obvious. The helpers go into an unnamed namespace, so the header keeps its two builder declarations and the dialog continues to call both functions as it does now.

The tests already compare the Pascal text of the dialog's meter with a fixed default snippet, and they check single lines such as a MinLevel of -2.50. Those checks should hold untouched. For the C++ text, the most useful check is a whole-text comparison on a meter whose six optional settings all differ from the defaults and which has two nodes with different colours. That pins down every use of MeterSetter, the indentation of the node block and the order of the nodes. A second comparison with no nodes would cover the empty loop.

@@ -28,22 +28,57 @@
                                             "  ColorNodes.Clear;\r\n"
                                             "%COLORNODES%end;\r\n");
 
+namespace {
+
+// The Pascal block that adds one colour node, every line ended by CR LF.
+QString PascalNode(const TColorNode *node, const Kit::TFormatSettings &settings)
+{
+    // Colours go through %6.6x after a $ and levels through %.2f, e.g. a level of 12.5 as
+    // 12.50; finer digits of a level are dropped here but kept by the C++ snippet.
+    return QStringLiteral("  with ColorNodes.Add as TColorNode do begin\r\n")
+           + Kit::Format(u"    OnColor := $%6.6x;\r\n    OffColor := $%6.6x;\r\n    Level := %.2f;\r\n",
+                         {node->OnColor(), node->OffColor(), node->Level()}, settings)
+           + QStringLiteral("  end;\r\n");
+}
+
+// The C++ line, without its line end, that sets `property` of the meter to `value`.
+QString MeterSetter(const QString &property, const QString &value)
+{
+    return QStringLiteral("  LedMeter->Set%1(%2);").arg(property, value);
+}
+
+// The same for a property of the node just added, inside that node's block.
+QString NodeSetter(const QString &property, const QString &value)
+{
+    return QStringLiteral("    Node->Set%1(%2);").arg(property, value);
+}
+
+// The C++ block that adds one colour node, as five lines without line ends: the guarded Add,
+// three setters with the values in full, and the closing brace.
+QStringList CppNodeLines(const TColorNode *node)
+{
+    return {
+        QStringLiteral("  if (TColorNode *Node = ColorNodes->Add()) {"),
+        NodeSetter(QStringLiteral("OnColor"), Kit::CppColor(node->OnColor())),
+        NodeSetter(QStringLiteral("OffColor"), Kit::CppColor(node->OffColor())),
+        NodeSetter(QStringLiteral("Level"), Kit::CppFloat(node->Level())),
+        QStringLiteral("  }"),
+    };
+}
+
+} // namespace
+
 // The Pascal text covers only the template's settings plus the nodes; peak hold, clip and fall
 // rate appear in the C++ text alone.
 QString BuildCodeSnippet(TLedMeter *meter)
 {
-    // Handed to every float formatting below; the dialog's own FormatLevel passes no settings.
+    // Handed to every float formatting of this text, that of the nodes included; the dialog's own
+    // FormatLevel passes no settings.
     const Kit::TFormatSettings dot = Kit::DotFormatSettings();
     QString nodes;
     const TColorNodeCollection *collection = meter->ColorNodes();
     for (int i = 0; i < collection->Count(); ++i) {
-        const TColorNode *node = collection->Items(i);
-        nodes += QStringLiteral("  with ColorNodes.Add as TColorNode do begin\r\n");
-        // Colours go through %6.6x after a $ and levels through %.2f, e.g. a level of 12.5 as
-        // 12.50; finer digits of a level are dropped here but kept by the C++ snippet.
-        nodes += Kit::Format(u"    OnColor := $%6.6x;\r\n    OffColor := $%6.6x;\r\n    Level := %.2f;\r\n",
-                             {node->OnColor(), node->OffColor(), node->Level()}, dot);
-        nodes += QStringLiteral("  end;\r\n");
+        nodes += PascalNode(collection->Items(i), dot);
     }
     // Each marker is replaced by its value; with no nodes %COLORNODES% is empty and the text ends
     // with "ColorNodes.Clear;" followed by "end;".
@@ -73,47 +108,41 @@
     // is set only when it is there.
     QStringList lines = {
         QStringLiteral("{"),
-        QStringLiteral("  LedMeter->SetBarCount(%1);").arg(CppInt(meter->BarCount())),
-        QStringLiteral("  LedMeter->SetMinLevel(%1);").arg(CppFloat(meter->MinLevel())),
-        QStringLiteral("  LedMeter->SetSegmentSize(%1);").arg(CppInt(meter->SegmentSize())),
-        QStringLiteral("  LedMeter->SetGapSize(%1);").arg(CppInt(meter->GapSize())),
-        QStringLiteral("  LedMeter->SetStyle(%1);").arg(CppEnum(meter->Style())),
-        QStringLiteral("  LedMeter->SetOrientation(%1);").arg(CppEnum(meter->Orientation())),
-        QStringLiteral("  LedMeter->SetAutoZero(%1);").arg(CppBool(meter->AutoZero())),
-        QStringLiteral("  LedMeter->SetAutoZeroInterval(%1);").arg(CppInt(meter->AutoZeroInterval())),
+        MeterSetter(QStringLiteral("BarCount"), CppInt(meter->BarCount())),
+        MeterSetter(QStringLiteral("MinLevel"), CppFloat(meter->MinLevel())),
+        MeterSetter(QStringLiteral("SegmentSize"), CppInt(meter->SegmentSize())),
+        MeterSetter(QStringLiteral("GapSize"), CppInt(meter->GapSize())),
+        MeterSetter(QStringLiteral("Style"), CppEnum(meter->Style())),
+        MeterSetter(QStringLiteral("Orientation"), CppEnum(meter->Orientation())),
+        MeterSetter(QStringLiteral("AutoZero"), CppBool(meter->AutoZero())),
+        MeterSetter(QStringLiteral("AutoZeroInterval"), CppInt(meter->AutoZeroInterval())),
         QStringLiteral("  ") + CppColorComment(),
     };
     // Peaks, clip indicator and fall rate only where they differ from a new
     // meter's, so that a meter without them reads as before.
     if (meter->PeakHold())
-        lines << QStringLiteral("  LedMeter->SetPeakHold(true);");
+        lines << MeterSetter(QStringLiteral("PeakHold"), CppBool(true));
     // PeakHoldTime and ClipColor are compared with TLedMeter's default constants; PeakHold,
     // ClipResetOnClick and FallRate with false and 0.
     if (meter->PeakHoldTime() != TLedMeter::DefaultPeakHoldTime)
-        lines << QStringLiteral("  LedMeter->SetPeakHoldTime(%1);").arg(CppInt(meter->PeakHoldTime()));
+        lines << MeterSetter(QStringLiteral("PeakHoldTime"), CppInt(meter->PeakHoldTime()));
     // A NaN clip level means the indicator is off, so only a set level produces a line; NaN is
     // also what blank clip text in the dialog gives.
     if (!std::isnan(meter->ClipLevel()))
-        lines << QStringLiteral("  LedMeter->SetClipLevel(%1);").arg(CppFloat(meter->ClipLevel()));
+        lines << MeterSetter(QStringLiteral("ClipLevel"), CppFloat(meter->ClipLevel()));
     if (meter->ClipColor() != TLedMeter::DefaultClipColor)
-        lines << QStringLiteral("  LedMeter->SetClipColor(%1);").arg(CppColor(meter->ClipColor()));
+        lines << MeterSetter(QStringLiteral("ClipColor"), CppColor(meter->ClipColor()));
     if (meter->ClipResetOnClick())
-        lines << QStringLiteral("  LedMeter->SetClipResetOnClick(true);");
+        lines << MeterSetter(QStringLiteral("ClipResetOnClick"), CppBool(true));
     if (meter->FallRate() != 0.0f)
-        lines << QStringLiteral("  LedMeter->SetFallRate(%1);").arg(CppFloat(meter->FallRate()));
+        lines << MeterSetter(QStringLiteral("FallRate"), CppFloat(meter->FallRate()));
     // The generated code reaches the nodes through a local named ColorNodes and empties the
     // collection before re-adding them.
     lines << QStringLiteral("  TColorNodeCollection *ColorNodes = LedMeter->ColorNodes();")
           << QStringLiteral("  ColorNodes->Clear();");
     const TColorNodeCollection *collection = meter->ColorNodes();
     for (int i = 0; i < collection->Count(); ++i) {
-        const TColorNode *node = collection->Items(i);
-        // Five lines per node: the guarded Add, three setters with the values in full, and the
-        // closing brace.
-        lines << QStringLiteral("  if (TColorNode *Node = ColorNodes->Add()) {")
-              << QStringLiteral("    Node->SetOnColor(%1);").arg(CppColor(node->OnColor()))
-              << QStringLiteral("    Node->SetOffColor(%1);").arg(CppColor(node->OffColor()))
-              << QStringLiteral("    Node->SetLevel(%1);").arg(CppFloat(node->Level())) << QStringLiteral("  }");
+        lines << CppNodeLines(collection->Items(i));
     }
     lines << QStringLiteral("}");
     // Joined with CR LF and given a final CR LF, so the closing brace ends its line like the
